In a table with horizontal spacing, a cell that spans several columns ignores the spacing between those columns. The cell comes out too narrow, and the cells after it in the same row start too far left, out of line with the columns of the other rows. Its columns can also be widened although the content would already fit across them and the gaps. A spanning cell should reach from the left edge of its first column to the right edge of its last one, and count that spacing when its columns are widened. Tables without horizontal spacing should keep their present layout.

The horizontal spacing enters the table's own width correctly. `layout` adds `m_nHSpacing` after each column and takes one back, and `stretchToRequestedSize` subtracts `(nColumns - 1) * m_nHSpacing` before it shares out extra room. Spanning cells do not follow the same rule. `sizeCells` sets `pCell->nWidth` to the bare sum of `grid.colWidths` over the span, so the gaps inside the span are missing from the cell.

That short width does its visible damage in `placeChildren`, which moves on with `fX += pCell->nWidth + m_nHSpacing`. After a cell over two columns, `fX` has advanced by two column widths and one spacing. A row with two separate cells over the same columns advances by two widths and two spacings. Everything to the right of the spanning cell is therefore one spacing too far left, and a cell over three columns causes an offset of two spacings.

The widening step has the same gap in the other direction. `widenSpannedColumns` compares `c.nSize` with the sum of the column widths only. It can decide that the columns are too narrow although the content would fit once the gaps are counted, and it then makes them wider than necessary.

Take columns of 50, 60 and 40 with a spacing of 10. One row has three single cells; another has a cell over the first two columns with content 115 wide, followed by a single cell. Today 115 is more than 110, so the two columns become 52 and 63 and the table is 175 wide. The third column starts at 52 + 10 + 63 + 10 = 135 in the first row, but the cell after the span starts at 115 + 10 = 125.

Once the spacing counts, the columns have to supply only 115 - 10 = 105, and 110 already covers that. The widths stay at 50 and 60, and the table is 170 wide. The spanning cell becomes 50 + 10 + 60 = 120 wide, so the cell after it starts at 130. The third column of the first row starts at 50 + 10 + 60 + 10 = 130 as well, so the two rows line up.

A second input shows the case with empty columns: one cell over two columns, content 100 wide, spacing 10. At present both columns get 50, the cell is 100 wide and the table is 110, so the cell falls short of the right edge. With the spacing counted, the columns get 45 each, and the cell and the table are both 100 wide.

I could correct only the step in `placeChildren`, by adding the missing spacings to `fX` after a spanning cell. That would line the columns up, but the cell itself would stay too narrow, so a right-aligned or centred object in it would still sit in the wrong place. The error belongs in `nWidth`. Once that width is right, the existing step to the next cell is right too, and only needs a comment saying why.

Three parts of the layout need the width of a run of columns, and the widening step needs its two components separately. I therefore put the calculation into `Grid`, which is local to the layout pass, and give `Grid` the spacing when it is built. This also suits `widenSpannedColumns`, which works only on the grid it receives and uses no member of the table. One function gives the column sum, one the inner spacing, and a third adds the two.

In the widening step I keep `nSize` as the full width the cell needs and derive from it what the columns themselves must supply. That keeps the meaning of the constraint simple: it is the space from edge to edge. The derived value replaces `c.nSize` in the comparison and in both branches. The choice of which columns take the width stays as it is: empty columns share the needed width if there are any, and otherwise the columns grow in proportion.

The needed width can now be zero or negative, for example when content 5 wide spans two columns with a spacing of 10. The column sum is at least 0 in that case, so the comparison skips the constraint and neither division is reached. In the proportional branch no column is empty, so `nSum` is still not 0. The needed width is greater than `nSum` there, so no column before the last one shrinks through rounding down, and the last one takes what is left.

The table's own width and the stretching should come out as before for given column widths, since both already count one spacing fewer than there are columns. A table without columns needs a look: the run from 0 to -1 has no widths and minus one spacing, the same value the present subtraction yields, and `std::max` still handles it. In `stretchToRequestedSize` the existing check that `nColumns` is positive covers the same case.

Stretching does improve the result for spanning cells. If the table in the second example is asked to be 200 wide, both columns end at 95 today and the cell is 190 wide. With the new rule they also end at 95, because 45 grows by 50, but the cell is 200 wide and fills the table. In `sizeCells` I keep the limit on the last column, so the run does not go past the end of `colWidths`.

Callers will notice a difference where a cell spans several columns and the horizontal spacing is not 0. Screens of the program do set spacing through `setCellHSpacing` and `setCellSpacing`, so some dialogs may shift by a few pixels, towards the columns they were probably meant to line up with. A cell over one column has an inner spacing of 0, and with a spacing of 0 every run is the plain sum used today. Objects that take on their cell's size, probably including nested tables, become wider by the gaps they cover.

A test should build both examples and check the column positions through the objects' positions, the spanning cell's `nWidth`, and the table's size. It should also cover a span over three columns, where two spacings count, and content narrower than the spacing, where the columns must not change. The stretched case belongs there too, with the cell as wide as the table. The same tables with spacing 0 should give exactly the sizes they give now.

@@ -492,8 +492,29 @@
     struct Constraint {
         int nFirst; // first column
         int nLast;  // last column
-        int nSize;  // pixels needed over them
+        int nSize;  // pixels needed from edge to edge, the spacing between the columns included
     };
+
+    explicit Grid(int nSpacing) : nHSpacing(nSpacing) {}
+
+    // The widths of the columns nFirst to nLast alone, without the spacing between them.
+    int getColumnSum(int nFirst, int nLast) const {
+        int nSum = 0;
+        for (int i = nFirst; i <= nLast; ++i) {
+            nSum += colWidths[i];
+        }
+        return nSum;
+    }
+    // The spacing between the columns nFirst to nLast: 0 for a single column, two spacings for
+    // three columns.
+    int getInnerSpacing(int nFirst, int nLast) const { return (nLast - nFirst) * nHSpacing; }
+    // The pixels from the left edge of column nFirst to the right edge of column nLast. Cells,
+    // stretching and the table's own width all use this, so they agree on where a column ends.
+    int getRunWidth(int nFirst, int nLast) const {
+        return getColumnSum(nFirst, nLast) + getInnerSpacing(nFirst, nLast);
+    }
+
+    int nHSpacing;                       // pixels between columns
 
     std::vector<int> colWidths;          // per column
     std::vector<bool> colStretch;        // the column may take extra width
@@ -507,7 +528,7 @@
     m_nHeight = 0;
     DepthScope depth(s_nLayoutDepth);
 
-    Grid grid;
+    Grid grid(m_nHSpacing);
     // The order matters: spans can be compared only with columns measured over all rows, extra
     // room is known only once the columns are wide enough, and cells take the final widths and
     // heights.
@@ -516,13 +537,12 @@
     stretchToRequestedSize(grid);
     sizeCells(grid);
 
-    int nWidth = 0;
-    for (int nColumnWidth : grid.colWidths) {
-        nWidth += nColumnWidth + m_nHSpacing;
-    }
-    // The loop adds a spacing after each column, so one is taken back: widths 30 and 40 with
-    // spacing 5 give 35 + 45 - 5 = 75. The max keeps a table without columns at 0.
-    m_nWidth = std::max(0, nWidth - m_nHSpacing);
+    // The table is as wide as the run of all its columns: widths 30 and 40 with spacing 5 give
+    // 30 + 5 + 40 = 75. Without columns the run comes out as minus one spacing, and the max keeps
+    // the table at 0.
+    const int nLastColumn = static_cast<int>(grid.colWidths.size()) - 1;
+    m_nWidth = std::max(0, grid.getRunWidth(0, nLastColumn));
+    // The loop adds a spacing after each row, so one is taken back at the end.
     int nHeight = 0;
     for (int nRowHeight : grid.rowHeights) {
         nHeight += nRowHeight + m_nVSpacing;
@@ -591,17 +611,18 @@
     // Taken in reading order, each on the widths the earlier ones left, so a span may already fit
     // thanks to one before it.
     for (const Grid::Constraint& c : grid.constraints) {
-        int nSum = 0;
-        int nEmpty = 0;
-        for (int i = c.nFirst; i <= c.nLast; ++i) {
-            nSum += colWidths[i];
-            nEmpty += colWidths[i] == 0 ? 1 : 0;
-        }
-        if (c.nSize <= nSum) {
+        // The cell also covers the spacing between its columns, so the columns only have to supply
+        // the rest: 115 over two columns with spacing 10 needs 105. Content narrower than the
+        // spacing gives a value below 0 and widens nothing.
+        const int nNeeded = c.nSize - grid.getInnerSpacing(c.nFirst, c.nLast);
+        const int nSum = grid.getColumnSum(c.nFirst, c.nLast);
+        if (nNeeded <= nSum) {
             continue;
         }
+        const int nEmpty = static_cast<int>(
+            std::count(colWidths.begin() + c.nFirst, colWidths.begin() + c.nLast + 1, 0));
         if (nEmpty > 0) {
-            int nEach = c.nSize / nEmpty;
+            int nEach = nNeeded / nEmpty;
             int nLastEmpty = c.nFirst;
             for (int i = c.nFirst; i <= c.nLast; ++i) {
                 if (colWidths[i] == 0) {
@@ -611,14 +632,14 @@
             }
             // The last empty column takes the rounding remainder: 100 over three empty columns
             // gives 33, 33 and 34.
-            colWidths[nLastEmpty] += c.nSize - nEmpty * nEach;
+            colWidths[nLastEmpty] += nNeeded - nEmpty * nEach;
         } else {
             // Scales the columns in proportion and gives the last one the rest, so they add up to
-            // exactly nSize. 100 over widths 20 and 10 gives 100 * 20 / 30 = 66 and then 34. nSum
+            // exactly nNeeded. 100 over widths 20 and 10 gives 100 * 20 / 30 = 66 and then 34. nSum
             // cannot be 0 here, since no column is empty.
-            int nLeft = c.nSize;
+            int nLeft = nNeeded;
             for (int i = c.nFirst; i < c.nLast; ++i) {
-                int nWidth = c.nSize * colWidths[i] / nSum;
+                int nWidth = nNeeded * colWidths[i] / nSum;
                 colWidths[i] = nWidth;
                 nLeft -= nWidth;
             }
@@ -630,14 +651,10 @@
 void Table::stretchToRequestedSize(Grid& grid) const {
     const int nColumns = static_cast<int>(grid.colWidths.size());
     const int nRows = static_cast<int>(grid.rowHeights.size());
-    int nSumW = 0;
-    for (int nWidth : grid.colWidths) {
-        nSumW += nWidth;
-    }
     // Requested 200, spacing 10 and widths 50 and 60 leave 80, so two stretchable columns grow by
     // 40 each to 90 and 100. With a request of 0 or one below the content, the extra is not
     // positive and the widths stay.
-    int nExtraW = m_nRequestedWidth - (nColumns - 1) * m_nHSpacing - nSumW;
+    int nExtraW = m_nRequestedWidth - grid.getRunWidth(0, nColumns - 1);
     int nStretchable = static_cast<int>(std::count(grid.colStretch.begin(), grid.colStretch.end(), true));
     if (nExtraW > 0 && nColumns > 0 && nStretchable > 0) {
         for (int i = 0; i < nColumns; ++i) {
@@ -671,10 +688,10 @@
             Cell* pCell = pCellNode->value.get();
             int nSpan = std::max(pCell->nSpan, 1);
             pCell->nHeight = grid.rowHeights[nRowIndex];
-            pCell->nWidth = 0;
-            for (int i = nColumn; i < nColumn + nSpan && i < nColumns; ++i) {
-                pCell->nWidth += grid.colWidths[i];
-            }
+            // A spanning cell covers the spacing between its columns too: widths 50 and 60 with
+            // spacing 10 give 120.
+            const int nLast = std::min(nColumn + nSpan, nColumns) - 1;
+            pCell->nWidth = grid.getRunWidth(nColumn, nLast);
             nColumn += nSpan;
             for (ORV::ListNode<SmartPtr<CellLayer>>* pLayer = pCell->lLayers.getHeadNode(); pLayer != nullptr;
                  pLayer = pLayer->next) {
@@ -759,6 +776,8 @@
                 pObject->setZ(nZ);
                 nZ += m_nLayerZOffset;
             }
+            // The width of a spanning cell includes the spacing inside it, so one more spacing
+            // leads to the next column, in line with the rows that have single cells there.
             fX += pCell->nWidth + m_nHSpacing;
         }
         // sizeCells gives the cells of a row the same height, so the value left by the last cell
